The explosion tests mostly judge a single step: one frame of countdown, one frame of flight, one camera lift from rest. Yet what the player sees is the sum of many frames and often several explosions close together. Please extend the tests so they also pin:
- how life, flash and size develop over several frames
- how many frames an explosion lasts at common frame lengths
- when the flash ends while the explosion goes on
- that a new explosion's camera lift replaces what remains of an earlier one
- that fragments and their smoke cover the same distance however the time is split

The existing checks stay.

The countdown test starts an explosion of size 2, runs one frame of 15.7 ms and checks that life is 3984 and flash is 734. Those two numbers show that the fraction is cut once. They do not show what the cut does when it happens on every frame, which is the situation in the running game. The test is named after every frame, so it should look at more than one.

One frame cannot tell two different designs apart. If the countdown kept an exact remainder and only showed a whole number, the first frame would still give 3984 and 734. After four frames of 15.7 ms the exact sum is 62.8, which would show 3937 and 687, while the repeated cut gives 3936 and 686. Three frames would not be enough for life, because 3952.9 and the repeated cut both show 3952. I therefore run three more frames after the first and check the totals there.

Size is the opposite case. It is a float that grows by the elapsed time divided by 50, so after four frames it should be 2 + 4 * 15.7 / 50, or about 3.256, with nothing lost. Checking it beside the two integers makes the difference plain. I allow 1e-5 there instead of the 1e-6 used for one frame, since four float additions can round more than one.

The effect on a whole life is larger than on four frames. As long as something remains afterwards, a fractional frame costs its length rounded up, so frames of 15.1 ms and 15.7 ms both cost 16 and both use up the 4000 ms in 250 frames. Exact sums would take 265 and 255 frames. A frame of exactly 16 ms also takes 250. Frames of 16.7 ms cost 17, which leaves 5 after 235 frames and ends the explosion on the 236th. Frames of 15 ms lose nothing and end it on the 267th.

To count those frames I want a small helper next to CountFragments that updates an explosion until Update returns false and includes that last call in the count. An explosion that never ended would turn such a loop into a hang, so the helper stops at 1000 frames. That is far above the largest expected count of 267, so a regression of that kind shows up as a wrong number. A helper is better than writing the loop inside the test, because the off-by-one question of whether the final frame counts is then answered in one place.

The flash has its own end, well before the explosion's. It starts at 750, so a frame of 749 ms leaves 1, while 749.5 ms leaves 0.5, which is cut to 0. In both cases the explosion must go on, with 3251 and 3250 of its life left. A frame of exactly 750 ms gives 0 and 3250 as well. I stop at 750 on purpose: whether a flash that has run past its end is held at zero or goes negative still has to be checked, and no case here needs to depend on it.

The camera is shared, so explosions in quick succession meet a lift that has not settled yet. Camera::Kick is documented as lifting the eye by 10 and replacing what remains, and the Explosion constructor probably goes through it. A lift measured only from zero cannot distinguish replacing from adding, since both give 10. Starting from 4, replacing gives 10 and adding would give 14. Starting from a full 10, the wrong behaviour would give 20. Both starting points are worth a case, because a chain of kills would otherwise push the view steadily away.

Fragment flight needs the same treatment. After the first frame the fragment and its smoke are at (5, 0). A further 17.5 ms is half of the 35 ms that velocity counts in, so half of (1, -2) should take both to (5.5, -1). This catches an Update that moves from the starting point instead of the current position, and one that lets the velocity change along the way. Fragment.h describes a fragment as flying on at its random velocity, which fits a steady speed.

Flight should also not inherit the countdown's rounding. Ten frames of 15.7 ms and one frame of 157 ms cover the same time, so two fragments given the same velocity should end in the same place, about (7.486, -4.971) from (3, 4). If each frame were rounded up to 16 ms, the stepped fragment would reach about x = 7.571 instead. A tolerance of 1e-4 leaves room for float accumulation and is still far smaller than that difference. I compare the single long frame with the computed value too, so that two equally wrong fragments cannot agree with each other. The smoke origin of the stepped fragment gets the same comparison.

I considered rewriting the single-frame checks into tables of frame sequences, but I prefer to keep them. They state the rule in its smallest form, and a failure there points straight at the arithmetic. The longer runs build on them and say what the rule amounts to. I also considered checking that an explosion's own Update moves its fragments, but how it passes the time on still has to be checked, so I keep the flight cases on Fragment directly.

Seeding does not matter for any of this. The flight cases overwrite the random velocity with a known one, and the countdown cases do not look at any drawn value. The smoke probably draws from the shared generator while it runs, but the velocity test calls SeedRandom itself right at its start, so frames run before it cannot disturb it.

The cost is small: explosions of size 1 are enough for the whole-life runs, and the longest takes 267 frames. The opening comment of the file names only countdowns in general, so I extend it to say that they are covered over one frame and over a whole life. No program code has to change, because these cases describe the behaviour that the arithmetic above already implies.

@@ -1,4 +1,5 @@
-// Explosions: fragment count, the camera kick, whole-millisecond countdowns, fragment flight.
+// Explosions: fragment count, the camera kick, whole-millisecond countdowns over one frame and over
+// a whole life, fragment flight.
 #include "enemies/Fragment.h"
 #include "enemies/ParticleEmitter.h"
 #include "test_world_fixture.h"
@@ -17,6 +18,15 @@
     int n = 0;
     for (const Fragment* f = e.fragments; f; f = f->next) ++n;
     return n;
+}
+
+// Updates the explosion by equal frames until it ends; returns their number, the last one included.
+// Stops at 1000, so that an explosion without an end fails its test instead of hanging it.
+int FramesUntilOver(Explosion& e, float elapsedMs)
+{
+    int frames = 1;
+    while (frames < 1000 && e.Update(elapsedMs)) ++frames;
+    return frames;
 }
 
 TEST(Explosions, FragmentCountIsCeilOfTwiceTheSize)
@@ -42,6 +52,17 @@
     }
 }
 
+TEST(Explosions, CameraLiftReplacesWhatRemainsOfAnEarlierOne)
+{
+    // Lifts that added up would carry the eye away in a chain of kills: to 14 and 20 here.
+    for (float remaining : {4.0f, 10.0f}) {
+        SCOPED_TRACE(remaining);
+        Camera::Instance().eyeShift.z = remaining;
+        Explosion e(Point(0, 0, 0), 1);
+        EXPECT_FLOAT_EQ(Camera::Instance().eyeShift.z, 10.0f);
+    }
+}
+
 TEST(Explosions, CountdownsLoseTheFractionOfEveryFrame)
 {
     Explosion e(Point(0, 0, 0), 2);
@@ -50,6 +71,11 @@
     EXPECT_EQ(e.life, 3984);
     EXPECT_EQ(e.flash, 734);
     EXPECT_NEAR(e.size, 2 + 15.7f / 50, 1e-6);
+    // Three more frames take 16 each; exact sums would leave 3937 and 687. The size loses nothing.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(e.Update(15.7f));
+    EXPECT_EQ(e.life, 3936);
+    EXPECT_EQ(e.flash, 686);
+    EXPECT_NEAR(e.size, 2 + 4 * 15.7f / 50, 1e-5);
     // 3999 leaves 1 and goes on, but 3999.9 leaves 0.1, which is cut to 0 and ends the explosion
     // early.
     struct Case { float elapsed; bool goesOn; } cases[] = {{3999.0f, true}, {3999.9f, false}, {4000.0f, false}, {90000.0f, false}};
@@ -57,6 +83,31 @@
         SCOPED_TRACE(c.elapsed);
         Explosion fresh(Point(0, 0, 0), 1);
         EXPECT_EQ(fresh.Update(c.elapsed), c.goesOn);
+    }
+}
+
+TEST(Explosions, FractionalFramesShortenTheWholeLife)
+{
+    // 15.1 and 15.7 ms cost 16 like a frame of 16 ms; exact sums would last 265 and 255 frames.
+    struct Case { float elapsed; int frames; } cases[] = {
+        {15, 267}, {15.1f, 250}, {15.7f, 250}, {16, 250}, {16.7f, 236}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        Explosion e(Point(0, 0, 0), 1);
+        EXPECT_EQ(FramesUntilOver(e, c.elapsed), c.frames);
+    }
+}
+
+TEST(Explosions, FlashEndsWhileTheExplosionGoesOn)
+{
+    struct Case { float elapsed; int flash; int life; } cases[] = {
+        {749, 1, 3251}, {749.5f, 0, 3250}, {750, 0, 3250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        Explosion e(Point(0, 0, 0), 1);
+        EXPECT_TRUE(e.Update(c.elapsed));
+        EXPECT_EQ(e.flash, c.flash);
+        EXPECT_EQ(e.life, c.life);
     }
 }
 
@@ -89,11 +140,34 @@
     EXPECT_FLOAT_EQ(f.position.y, 0.0f);
     EXPECT_FLOAT_EQ(f.smoke->origin.x, 5.0f);
     EXPECT_FLOAT_EQ(f.smoke->origin.y, 0.0f);
+    // The next frame goes on from there: 17.5 ms add half of (1, -2).
+    f.Update(17.5f);
+    EXPECT_FLOAT_EQ(f.position.x, 5.5f);
+    EXPECT_FLOAT_EQ(f.position.y, -1.0f);
+    EXPECT_FLOAT_EQ(f.smoke->origin.x, 5.5f);
+    EXPECT_FLOAT_EQ(f.smoke->origin.y, -1.0f);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Explosions, FlightKeepsTheFractionsThatCountdownsLose)
+{
+    // Ten frames of 15.7 ms carry a fragment as far as one of 157 ms.
+    Fragment stepped(Point(3, 4, 0), 0);
+    Fragment whole(Point(3, 4, 0), 0);
+    stepped.velocity = Point(1, -2, 0);
+    whole.velocity = Point(1, -2, 0);
+    for (int i = 0; i < 10; ++i) stepped.Update(15.7f);
+    whole.Update(157);
+    EXPECT_NEAR(whole.position.x, 3 + 157 / 35.0, 1e-4);
+    EXPECT_NEAR(whole.position.y, 4 - 2 * 157 / 35.0, 1e-4);
+    EXPECT_NEAR(stepped.position.x, whole.position.x, 1e-4);
+    EXPECT_NEAR(stepped.position.y, whole.position.y, 1e-4);
+    EXPECT_NEAR(stepped.smoke->origin.x, whole.position.x, 1e-4);
+    EXPECT_NEAR(stepped.smoke->origin.y, whole.position.y, 1e-4);
+}
 
 TEST(Explosions, AbsurdSizesStayBounded)
 {
